The hwmon tests check a fan's limits only by expecting an absent minimum when the driver gives none. A scan that ignored fan minimums and maximums altogether would still pass. We want tests showing that limits the driver gives reach the scan, that an unparseable minimum stays absent without losing the fan, and that a stopped fan reads as 0. Please also cover a chip whose only temperature cannot be parsed: it still counts as a source, its fan is kept, and a thermal zone supplies the temperature if there is one.

The built tree has one fan, on the older driver whose attributes live under hwmon2/device. It writes fan1_input as 900, and the assertions expect one fan from it87 with an rpm of 900.0 and no minRPM. That last check is right, because there is no fan1_min file, but it is one-sided. A scan that never opened a minimum or maximum file would satisfy it just as well. ChipFan has a maxRPM member too, and these assertions say nothing about it.

The contract is clear enough to test against. HwmonSensorSource documents fan<N>_min and fan<N>_max as inputs in RPM next to fan<N>_input, and ChipFan says that a speed the driver did not give, or gave unreadably, is absent. That yields three distinct cases: a limit that is given, one that is missing and one that is present but unparseable. Only the missing one is pinned for the it87 fan.

The smallest useful step is to give that same fan a maximum. With fan1_max holding 2100 in the device folder, the scan should report maxRPM as 2100.0 while minRPM stays absent. Today the tree has no such file, so a scan that dropped maximums would go unnoticed there. Placing the file on the device also shows that limits are found where an older driver keeps them. I leave fan1_min out, so that the existing check keeps its meaning.

The remaining fan cases deserve a tree of their own. Adding a second fan to the existing tree would force me to change the expected fan count of 1, and that test already covers repeated names, control characters and links. In a new tree, fan1 has 1200, 500 and 2000 for its input, minimum and maximum, and I compare the whole ChipFan. Three different numbers mean that a swapped minimum and maximum fails the comparison, which a check for mere presence would miss.

The second fan in that tree covers the awkward values. Its input is 0, its minimum is the text n/a and its maximum is 1800. I expect an rpm of 0.0, an absent minRPM and a maxRPM of 1800.0. A stopped fan has given a speed, so treating 0 as missing would hide exactly the state a user cares about. Likewise, one bad limit must not remove the fan or its other limit. The index-based checks assume that inputs come back in numeric order within a chip, which is probably how the scan lists them.

The other gap concerns the thermal zones. The documented rule is that they stand in where no chip gives a temperature, which is not the same as there being no chip. The last lines of the file check a thermal-only fixture, an empty one and a missing one. I want the case in between: a chip whose temp1_input reads n/a and whose fan1_input reads 900. Without any zone, I expect no temperatures, one fan and anySource true, because SensorScan defines that flag as a chip or zone existing, readable or not.

Then I add one zone to the same tree, of type acpitz with a temp of 44000, and scan again. The expected temperature is acpitz, zone0, an empty label and 44.0, and the it87 fan must still be present with its 900.0. Checking the fan after the fallback matters, since a fallback that replaced the whole result would lose it. I construct a fresh HwmonSensorSource for each scan, so the test does not depend on what an instance might keep between calls.

I build these trees in temporary folders rather than as fixtures, because the odd values then sit next to the assertions that explain them. The opening comment speaks of a single tree built in a temporary folder, so it has to say there are several, and it should mention fan limits as well. Nothing in the scan itself needs to change: the expectations restate its documented contract, and each existing assertion stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs the hwmon scan over fixture trees and over one built in a temporary folder, comparing
- * chips, labels and converted values. The scan takes temperatures and fans from the chips and
- * turns to the thermal zones when no chip gives a temperature. Its anySource flag tells a machine
- * with nothing to read from one that has sources.
+ * Runs the hwmon scan over fixture trees and over ones built in temporary folders, comparing
+ * chips, labels, fan limits and converted values. The scan takes temperatures and fans from the
+ * chips and turns to the thermal zones when no chip gives a temperature. Its anySource flag tells
+ * a machine with nothing to read from one that has sources.
  */
 #include "platform/linux/HwmonSensorSource.h"
 
@@ -46,6 +46,7 @@
     ASSERT_TRUE(test::writeFile(dir.path() + "/sys/devices/isa/hwmon/hwmon2/device/name", "it87\n"));
     ASSERT_TRUE(test::writeFile(dir.path() + "/sys/devices/isa/hwmon/hwmon2/device/temp3_input", "42000\n"));
     ASSERT_TRUE(test::writeFile(dir.path() + "/sys/devices/isa/hwmon/hwmon2/device/fan1_input", "900\n"));
+    ASSERT_TRUE(test::writeFile(dir.path() + "/sys/devices/isa/hwmon/hwmon2/device/fan1_max", "2100\n"));
     // The target is relative to the link's own folder: two levels up from sys/class/hwmon is sys.
     // That folder exists by now because the earlier writes created it.
     ASSERT_TRUE(QFile::link("../../devices/isa/hwmon/hwmon2", hw + "hwmon2"));
@@ -62,6 +63,8 @@
     EXPECT_EQ(scan.fans[0].rpm, 900.0);
     // There is no fan1_min file, so the minimum is absent, not zero.
     EXPECT_FALSE(scan.fans[0].minRPM);
+    // The maximum is given, on the device like the speed itself.
+    EXPECT_EQ(scan.fans[0].maxRPM, 2100.0);
 
     const auto zones = HwmonSensorSource(test::fixture("thermal-only")).scan();
     ASSERT_EQ(zones.temperatures.size(), 3);
@@ -71,3 +74,42 @@
     EXPECT_FALSE(HwmonSensorSource(test::fixture("hwmon-empty")).scan().anySource);
     EXPECT_FALSE(HwmonSensorSource(test::fixture("missing")).scan().anySource);
 }
+
+TEST(HwmonSensorSource, FanLimitsAreReadAndAnUnparseableOneIsAbsent) {
+    QTemporaryDir dir;
+    const QString chip = dir.path() + "/sys/class/hwmon/hwmon0/";
+    ASSERT_TRUE(test::writeFile(chip + "name", "it87\n"));
+    ASSERT_TRUE(test::writeFile(chip + "fan1_input", "1200\n"));
+    ASSERT_TRUE(test::writeFile(chip + "fan1_min", "500\n"));
+    ASSERT_TRUE(test::writeFile(chip + "fan1_max", "2000\n"));
+    // A stopped fan gives 0, which is a speed and not a missing one.
+    ASSERT_TRUE(test::writeFile(chip + "fan2_input", "0\n"));
+    ASSERT_TRUE(test::writeFile(chip + "fan2_min", "n/a\n"));
+    ASSERT_TRUE(test::writeFile(chip + "fan2_max", "1800\n"));
+    const auto scan = HwmonSensorSource(dir.path()).scan();
+    ASSERT_EQ(scan.fans.size(), 2);
+    EXPECT_EQ(scan.fans[0], (platform::ChipFan{"it87", "fan1", 1200.0, 500.0, 2000.0}));
+    EXPECT_EQ(scan.fans[1], (platform::ChipFan{"it87", "fan2", 0.0, {}, 1800.0}));
+}
+
+TEST(HwmonSensorSource, ZoneStandsInBesideAChipWithoutAUsableTemperature) {
+    QTemporaryDir dir;
+    const QString sys = dir.path() + "/sys/class/";
+    ASSERT_TRUE(test::writeFile(sys + "hwmon/hwmon0/name", "it87\n"));
+    ASSERT_TRUE(test::writeFile(sys + "hwmon/hwmon0/temp1_input", "n/a\n"));
+    ASSERT_TRUE(test::writeFile(sys + "hwmon/hwmon0/fan1_input", "900\n"));
+    // The chip counts as a source although its temperature does not parse.
+    const auto chipOnly = HwmonSensorSource(dir.path()).scan();
+    EXPECT_TRUE(chipOnly.anySource);
+    EXPECT_TRUE(chipOnly.temperatures.isEmpty());
+    EXPECT_EQ(chipOnly.fans.size(), 1);
+
+    ASSERT_TRUE(test::writeFile(sys + "thermal/thermal_zone0/type", "acpitz\n"));
+    ASSERT_TRUE(test::writeFile(sys + "thermal/thermal_zone0/temp", "44000\n"));
+    const auto withZone = HwmonSensorSource(dir.path()).scan();
+    ASSERT_EQ(withZone.temperatures.size(), 1);
+    EXPECT_EQ(withZone.temperatures[0], (platform::ChipTemperature{"acpitz", "zone0", {}, 44.0}));
+    // The zone supplies the temperature only; the chip's fan stays.
+    ASSERT_EQ(withZone.fans.size(), 1);
+    EXPECT_EQ(withZone.fans[0], (platform::ChipFan{"it87", "fan1", 900.0, {}, {}}));
+}
